The state document benchmarks time whatever the writers and readers do, without checking that the work was done. If a document is refused or only its first clips are read, the loop still runs and reports a short time, which looks like a speed-up. Each benchmark here should instead be reported as an error, with a message saying what went wrong, when its document lacks clips or does not restore what it was made from. The check must stay outside the timed loop. Benchmarks whose documents are whole should keep their names, arguments and counters.

Every benchmark here has much the same shape: it builds an input, passes what a call returned or wrote to benchmark::DoNotOptimize inside the loop, then, in all but restoreStateDocument, sets a counter or a complexity size. Nothing looks at the result. The time is therefore only meaningful if the call did all the work it was given, and the present code takes that for granted.

That matters because the functions under test are lenient by design. StateDocument::read returns a new arrangement when the document is null, and SafeXml::parse returns null for text it refuses. StateDocument::readClips returns an empty vector for a null document or another root, and only the first whole clips when the document goes beyond the arrangement's limits. None of these cases throws, so a benchmark cannot tell them from success.

Take readStateTreeMillion with a text cut off after a few bytes, say one ending inside its first Clip tag. SafeXml::parse refuses it, StateDocument::read receives null, and the result is a new arrangement with 4 tracks and no clips. Under the present lines the loop times that refusal and then calls count with the full arrangement, so a very short time is reported beside an input that was never read. With the check, the 4 tracks do not match the 16 of the arrangement that was written, and the benchmark is skipped with an error before the loop.

A second example is an argument that is too large. With 2,000 notes per clip, the 528 clips of fullLanes hold 1,056,000 notes, which is more than Arrangement::maxNotes, 1,048,576. The reader then keeps the first 524 clips, or 1,048,000 notes, and drops the last four. Today readStateTextMillion would time that shortened read as if it were complete. With the check, sameArrangementAs is false and the run becomes an error. The largest argument in use, 1,900, gives 1,003,200 notes and stays within the limit.

Google Benchmark already has the right outcome for this: State::SkipWithError, which reports the benchmark as failed with a message instead of a time. An assert would disappear in a release build, which is where benchmarks normally run, and aborting the process would also lose the benchmarks that follow. I wrap SkipWithError in a small function, skipUnless, that returns true when it has skipped, so each benchmark can return at once. The return matters, because the library asks code that uses the range-for loop to leave it explicitly after an error.

The check must not run inside the loop. Comparing a million notes in every iteration would add to the time being measured, and pausing the timer around it has a cost of its own. One check outside the loop is enough, since the input is the same in every iteration. The library may call a benchmark function several times while it settles on an iteration count, so the check is repeated for each call, but that only lengthens the whole run and not the reported time.

For the benchmarks that use ClipData directly, the criterion is simple. ClipData's equality compares track, start, length, scale and notes in order, and ClipNote's equality ignores ids. So readClips of the written document can be compared directly with the vector it came from. This suits both writeStateDocument and restoreStateDocument: the first proves that the writer wrote everything, and the second that the reader restored everything.

writeStateDocumentManyClips needs a different check. It runs from 1 << 12 to 1 << 16 clips, and Arrangement::maxClips is 4096, so reading the document back would give 4096 clips at every size and the larger sizes would wrongly fail. The writer is meant to write every clip it is given, so I count the root's child elements instead. A document of clips alone has one child per clip, and the notes are nested a level deeper, so they do not affect the count. For 1 << 16 clips the expected count is 65,536.

For the benchmarks that use a snapshot, I compare with sameArrangementAs, which covers tracks, instruments, clips and notes but not ids. That is what I need, because clips that have been read have no ids yet. The text form goes through StateDocument::readText and also requires isState, so a text with another root fails for that reason alone, whatever its arrangement turns out to be.

In writeStateTextMillion the check comes after the loop, because the bytes to judge are the ones the last iteration left in out. SkipWithError can still be called there, and the run is then reported as an error. I also require written to be no larger than out.size() before making a view of those bytes, so that a wrong count is reported rather than followed past the end of the vector. The buffer is still made once, before the loop, and the check adds nothing to what is timed.

In writeStateTreeMillion the stream is local to each iteration, so nothing is left to inspect afterwards. I move the tree building and writing into writeThroughTree and call it both from the check and from the loop. The check then exercises exactly the code that is timed, and the two cannot drift apart. I considered comparing its bytes with those of writeText, since the two are documented as identical, but that equality belongs in a test. Here it is enough that the text restores the arrangement.

There is one consequence for the write benchmarks that I accept. An arrangement beyond the limits might be written in full and still be skipped, because the reader shortens it. Such an arrangement is not one the model may hold, so its time is of little use, and the message says that the text does not restore the arrangement, which is accurate in that case too. The comment on restores says the same.

The change stays in this file. The benchmark names, arguments and units are what someone filters and compares by, so they remain as they are, and so do the counters of a run that passes. The one include I add is string_view, for the views over the written bytes. The checks need nothing new from the headers: readClips, readText, read and sameArrangementAs are already declared, and getNumChildElements is a member of XmlElement.

To verify this, I would first run all the benchmarks at their present sizes and expect no errors. I would then temporarily add an argument of 2,000 notes per clip and expect all four of the benchmarks sized by notesPerClip to report an error for it, while the other sizes still report times. Temporarily shortening the text in the two read benchmarks should likewise produce an error instead of a short time.

@@ -4,10 +4,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string_view>
 #include <vector>
 
+// The readers are lenient: a refused document gives a new arrangement, one
+// beyond the limits its first clips. Timed as they are, such cases would pass
+// for a gain in speed, so each benchmark checks once, outside its loop, that
+// the whole of its input is worked on.
 namespace
 {
+    // Reports the benchmark as an error unless its work is whole: true when it
+    // was skipped, and the benchmark must return.
+    bool skipUnless (benchmark::State& state, bool whole, const char* message)
+    {
+        if (whole)
+            return false;
+
+        state.SkipWithError (message);
+        return true;
+    }
+
+    // True when a document of clips alone has an element for each clip. It is
+    // not read back, as readClips stops at Arrangement::maxClips.
+    bool holdsEveryClip (const std::unique_ptr<juce::XmlElement>& document, size_t numClips)
+    {
+        return document != nullptr && (size_t) document->getNumChildElements() == numClips;
+    }
+
+    // True when a text is a state that gives the arrangement back whole: never
+    // for an arrangement beyond its limits, which the reader cuts.
+    bool restores (std::string_view text, const ArrangementSnapshot& arrangement)
+    {
+        const auto result = StateDocument::readText (text);
+        return result.isState && result.arrangement.sameArrangementAs (arrangement);
+    }
+
     std::vector<const ClipData*> pointersTo (const std::vector<ClipData>& clips)
     {
         std::vector<const ClipData*> pointers;
@@ -20,6 +51,11 @@
     {
         const auto clips = largestArrangement();
         const auto pointers = pointersTo (clips);
+        if (skipUnless (state,
+                        StateDocument::readClips (StateDocument::writeClips ("/home/user/music", pointers).get()) == clips,
+                        "the document written does not restore its clips"))
+            return;
+
         for (auto _ : state)
         {
             benchmark::DoNotOptimize (StateDocument::writeClips ("/home/user/music", pointers));
@@ -33,6 +69,11 @@
     {
         const std::vector<ClipData> clips (static_cast<size_t> (state.range (0)), ClipData { 1, 0, 4, { { 60, 0, 960, 100 } } });
         const auto pointers = pointersTo (clips);
+        if (skipUnless (state,
+                        holdsEveryClip (StateDocument::writeClips ({}, pointers), clips.size()),
+                        "the document written does not hold every clip"))
+            return;
+
         for (auto _ : state)
             benchmark::DoNotOptimize (StateDocument::writeClips ({}, pointers));
         state.SetComplexityN (state.range (0));
@@ -43,6 +84,8 @@
     {
         const auto clips = largestArrangement();
         const auto root = StateDocument::writeClips ("/home/user/music", pointersTo (clips));
+        if (skipUnless (state, StateDocument::readClips (root.get()) == clips, "the clips read are not those written"))
+            return;
 
         for (auto _ : state)
             benchmark::DoNotOptimize (StateDocument::readClips (root.get()));
@@ -96,19 +139,39 @@
             written = StateDocument::writeText (arrangement, "/home/user/music", out.data(), out.size());
             benchmark::DoNotOptimize (out.data());
         }
+
+        // What the last iteration left in out: an error here replaces the time.
+        if (skipUnless (state,
+                        written <= out.size() && restores ({ out.data(), written }, arrangement),
+                        "the text written does not restore the arrangement"))
+            return;
+
         count (state, arrangement);
         state.counters["bytes"] = (double) written;
     }
     BENCHMARK (writeStateTextMillion)->Apply (sizes);
 
     // As the text was written before: the tree built, then written.
+    void writeThroughTree (const ArrangementSnapshot& arrangement, juce::MemoryOutputStream& out)
+    {
+        StateDocument::write (arrangement, "/home/user/music")->writeTo (out, juce::XmlElement::TextFormat().singleLine());
+    }
+
     void writeStateTreeMillion (benchmark::State& state)
     {
         const auto arrangement = arrangementOf ((int) state.range (0));
-        for (auto _ : state)
         {
             juce::MemoryOutputStream out;
-            StateDocument::write (arrangement, "/home/user/music")->writeTo (out, juce::XmlElement::TextFormat().singleLine());
+            writeThroughTree (arrangement, out);
+            const std::string_view text (static_cast<const char*> (out.getData()), out.getDataSize());
+            if (skipUnless (state, restores (text, arrangement), "the tree's text does not restore the arrangement"))
+                return;
+        }
+
+        for (auto _ : state)
+        {
+            juce::MemoryOutputStream out;
+            writeThroughTree (arrangement, out);
             benchmark::DoNotOptimize (out.getData());
         }
         count (state, arrangement);
@@ -119,6 +182,9 @@
     {
         const auto arrangement = arrangementOf ((int) state.range (0));
         const auto text = textOf (arrangement);
+        if (skipUnless (state, restores (text, arrangement), "the arrangement read is not the one written"))
+            return;
+
         for (auto _ : state)
             benchmark::DoNotOptimize (StateDocument::readText (text));
         count (state, arrangement);
@@ -130,6 +196,11 @@
     {
         const auto arrangement = arrangementOf ((int) state.range (0));
         const auto text = textOf (arrangement);
+        if (skipUnless (state,
+                        StateDocument::read (SafeXml::parse (text).get()).sameArrangementAs (arrangement),
+                        "the arrangement read through the tree is not the one written"))
+            return;
+
         for (auto _ : state)
             benchmark::DoNotOptimize (StateDocument::read (SafeXml::parse (text).get()));
         count (state, arrangement);
